A signed fixture cannot have an unused object number: an empty body given to fixture_sig_prepare still becomes an in-use object with nothing in it. An empty body should leave that number free in the cross-reference table, as it does in updates, so that tests can start from such files.

At present fixture_sig_prepare treats an entry of o.objects as given whatever its body holds. It records the current file offset, writes the obj and endobj lines around the body, and later prints an in-use entry for that offset. The entry for object 0 is fixed text with next number 0, so the table has no way to express a free number. In updates the convention already exists: the declaration of SigUpdateObject says that an empty body frees the number. Giving the empty body the same meaning here needs no new option and keeps the two ways of passing objects alike.

I use offset 0 as the mark for a free number. A written object cannot have that offset, because the file header is already in the output by then. The gap check stays ahead of the new condition, so an added number, from SIGFIX_OBJECT_COUNT up to the highest one given, that is missing from o.objects is still an error, while a number listed with an empty body is a deliberate hole. Such a number still counts towards the size of the table.

The free entries should form a proper list, with object 0 naming the first free number and the last one pointing back to 0. Linking every entry straight to 0 would be shorter, but then object 0 would not lead to them. I give these entries generation 0, because the number has never been used in this file, and an update that defines it later probably writes generation 0 as well. Each entry has to stay 20 bytes long, which the free format does.

With {11, ""} the present lines write "11 0 obj", an empty line and "endobj", plus an entry ending in "00000 n". The new lines write no object, entry 11 becomes "0000000000 00000 f", and entry 0 becomes "0000000011 65535 f". With both 11 and 13 empty, entry 0 names 11, entry 11 names 13 and entry 13 names 0. A test should pin down those links and the absence of the object text. It should also check that without empty bodies the table still begins with "0000000000 65535 f" and has in-use entries for the other numbers.

@@ -147,17 +147,33 @@
                                   [num](const auto &obj) { return obj.first == num; });
         if (given == o.objects.end() && num >= SIGFIX_OBJECT_COUNT)
             throw std::runtime_error("gap in the added fixture objects");
+        // As in an update, an empty body leaves the number free. Offset 0 marks it for the xref
+        // table; no written object can have it, since the file header comes first.
+        if (given != o.objects.end() && given->second.empty()) {
+            offsets.push_back(0);
+            continue;
+        }
         offsets.push_back(out.size());
         out += std::to_string(num) + " 0 obj\n" +
                (given != o.objects.end() ? given->second : fixture_sig_object(num, o)) + "\nendobj\n";
     }
     size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-    for (size_t off : offsets) {
-        char line[32];
+    // Free entries form a list from object 0 back to 0. The offset of object n is offsets[n - 1],
+    // so the search for the next free number after n starts at index n.
+    auto next_free = [&offsets](size_t num) {
+        auto it = std::find(offsets.begin() + num, offsets.end(), (size_t)0);
+        return it == offsets.end() ? (size_t)0 : (size_t)(it - offsets.begin()) + 1;
+    };
+    char line[32];
+    g_snprintf(line, sizeof line, "%010zu 65535 f \n", next_free(0));
+    out += "xref\n0 " + std::to_string(count) + "\n" + line;
+    for (size_t num = 1; num <= offsets.size(); num++) {
         // An xref entry is exactly 20 bytes, which lets readers compute its position; the space
         // before the newline is part of that count.
-        g_snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+        if (offsets[num - 1] == 0)
+            g_snprintf(line, sizeof line, "%010zu 00000 f \n", next_free(num));
+        else
+            g_snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[num - 1]);
         out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(count) +
